Answers that wait for the next Step can be out of date when they leave. A state report queued for "XR" still shows the old position if SendInput changes that input first. After a new configuration, a waiting report carries the previous index byte, or is lost if that byte was 126. An "outputs on" request still waiting when SwitchOutputsOff is called goes out after "outputs off".

Waiting reports should leave with the input's latest state and the current index, and "outputs off" should cancel a waiting "outputs on". Otherwise the plugin ends up with a wrong picture of the board.

The board has two ways of sending. Answers decided while handling messages go into queued_ and leave at the start of the next Step, while input events and "outputs off" go through Send immediately. A message sent directly can therefore overtake an answer that was decided earlier. The queue holds finished bytes, so whatever was true when the answer was queued is what the plugin reads last, even if the board has changed in between.

The state report shows this most clearly. ReportAllInputs builds each message from the index byte and the stored event, and describes it as "state of " plus the key. SendInput later replaces the entry in inputStates_, but it does not look at queued_. Take a board with index byte 3 on which D44 is pressed when "XR" is handled. The queue then holds byte 3 followed by "D44+". If the caller releases D44 before the next Step, byte 3 followed by "D44-" goes out at once, and the next Step sends byte 3 followed by "D44+". The plugin is left believing that the switch is still pressed.

With the change, SendInput stores "D44-" and also rewrites the waiting report for D44, so both messages say "D44-". The second one is redundant but correct. The reports of other inputs are not touched, because the comparison is on the full description for that key, and "state of D4" does not equal "state of D44".

I considered dropping the waiting report, since the live event already carries the new state. I prefer to refresh it, because the plugin asked for every input and should still receive a report for each one. Refreshing also keeps the number and order of the queued answers as they are, which matters because queuedAnswers() is public. If two "XR" messages have queued two reports for the same key, the loop has no early exit, so it corrects both.

The second problem is in Configure. It removes waiting answers whose first byte is '~', which is meant for control requests, and leaves the rest alone. A report that was queued before the new configuration therefore survives with the old index byte. If the index byte changes from 3 to 5 while a report for D44 waits, the present code sends that report with byte 3, although every live event from then on carries byte 5. The plugin identifies a board by that byte, so the report would be taken for another board's input or ignored.

The same filter also has a collision. Index byte 126 is the character '~', so on a board with index 125 every state report begins with the byte that Configure uses to recognise a request. A new configuration deletes those reports without a trace. This index is probably rare in practice, but the byte is legal, and the outcome should not depend on which number the board was given.

A report therefore needs a mark other than its first byte. The Answer struct lives in the header and has only a message and a description, and I want to keep the change inside this file. The description is sufficient: reports are the only answers described as "state of" something, while requests have fixed descriptions such as "outputs on", and the identification is described as a kind of board. Relying on log text is a little fragile, so I define the prefix once and use it both to write and to recognise the description. The log text stays exactly the same.

With that test available, Configure drops the answers that begin with '~' and are not reports, and then puts the new index byte into the first position of each remaining report. Only that byte has to change, because SendInput already keeps the event part current. Dropping the reports would be simpler, but the plugin's request would then go unanswered. For index byte 0 the report gets byte 0, exactly as live events do, and the warning that Configure already writes covers that case.

The third problem is in SwitchOutputsOff. It returns early only when outputsOn_ is false, and that flag is set as soon as the "outputs on" request is queued, not when it is sent. If the caller switches the outputs off in that interval, "~x" goes out immediately, and a later Step sends the waiting "~w". The plugin then has the outputs on while outputsOn() returns false, and a further call to SwitchOutputsOff does nothing because the flag is already clear.

The remedy is to remove the waiting request before sending "~x". I compare the whole message with EncodeControlRequest(ControlRequest::OutputsOn) instead of checking the description, because the encoded request is unambiguous: a state report also holds a key and a state, so it cannot equal that short message. I still send "~x" even though "~w" never left. It is harmless to a plugin that has not switched the outputs on, and callers that stop a board get the same message as today. Other waiting answers, such as the identification, stay in the queue.

Both removals use the same erase and remove_if idiom, so a small template next to KeepRecent can hold it. It has to be a template because Answer is a private type of VirtualBoard and a free function cannot name it, although deduction works. remove_if keeps the order of what remains, so the identification still leaves ahead of anything queued after it. None of this alters what is sent when nothing is waiting.

Tests should hold an answer in the queue and then overtake it. One should deliver "XR", call SendInput with the opposite position before the next Step, and check that the last message for that key matches the live one. Another should deliver "XR" and a new configuration together and check the first byte of the report, once with an ordinary old index byte and once with 126. A third should call SwitchOutputsOff while "~w" waits, then Step, and check that sent() ends with "~x".

@@ -4,8 +4,11 @@
  * kxfw::BoardRoad decide what follows. Follow turns the road's answer into queued identification,
  * input reports and settings requests, and Configure clears the stored settings when a new index
  * arrives. Input events and "outputs off" go out at once through Send, which logs the framed
- * bytes. All logging passes through Line, which adds the label and first writes the count of
- * identical received messages that LogReceived folded together.
+ * bytes. They can overtake a queued answer, so SendInput, SwitchOutputsOff and Configure bring the
+ * queue up to date: a waiting report leaves with the input's latest state and the board's current
+ * index, and "outputs off" cancels an "outputs on" that still waits. All logging passes through
+ * Line, which adds the label and first writes the count of identical received messages that
+ * LogReceived folded together.
  */
 #include "virtual_board.h"
 
@@ -18,6 +21,29 @@
 namespace vboard {
 
 namespace {
+
+// A queued state report is known by its description. Its first byte cannot tell it apart: that is
+// the board's index byte, and index byte 126 is the '~' that begins a control request.
+constexpr char kReportPrefix[] = "state of ";
+
+std::string ReportDescription(const std::string& key) {
+    return kReportPrefix + key;
+}
+
+bool IsReport(const std::string& description) {
+    return description.rfind(kReportPrefix, 0) == 0;
+}
+
+// The index byte, then the input's event as inputStates_ keeps it.
+std::string ReportMessage(uint8_t indexByte, const std::string& event) {
+    return static_cast<char>(indexByte) + event;
+}
+
+// Removes the queued answers that drop picks; the others keep their order.
+template <typename Answer, typename Pick>
+void DropAnswers(std::vector<Answer>* queued, Pick drop) {
+    queued->erase(std::remove_if(queued->begin(), queued->end(), drop), queued->end());
+}
 
 template <typename T>
 void KeepRecent(std::deque<T>* list, T item) {
@@ -93,6 +119,12 @@
 void VirtualBoard::SwitchOutputsOff() {
     // This only acts after the road asked for outputs on, and repeated calls send nothing more.
     if (!outputsOn_) return;
+    // outputsOn_ is already true while the "outputs on" request waits for the next Step. Sent after
+    // "outputs off", that request would switch the outputs on again.
+    const std::string outputsOnRequest = EncodeControlRequest(ControlRequest::OutputsOn);
+    DropAnswers(&queued_, [&outputsOnRequest](const Answer& answer) {
+        return answer.message == outputsOnRequest;
+    });
     Send(EncodeControlRequest(ControlRequest::OutputsOff), "outputs off");
     outputsOn_ = false;
 }
@@ -111,7 +143,16 @@
         // The stored state is the event encoded with index byte 0, with that byte stripped. This
         // lets ReportAllInputs prepend whatever index the board holds later. Only the first
         // message is kept, and a later event on the same key replaces it.
-        inputStates_[command.key] = EncodeInputEvents(command, 0).front().substr(1);
+        std::string& event = inputStates_[command.key];
+        event = EncodeInputEvents(command, 0).front().substr(1);
+        // A report of this input may still wait for the next Step. It leaves after the event just
+        // sent, so it must not bring the previous state back.
+        const std::string description = ReportDescription(command.key);
+        for (Answer& answer : queued_) {
+            if (answer.description == description) {
+                answer.message = ReportMessage(*indexByte_, event);
+            }
+        }
     }
     return true;
 }
@@ -124,8 +165,9 @@
     }
     for (const auto& [key, event] : inputStates_) {
         // The report is queued rather than sent, so it leaves on the next Step like the road's
-        // other answers.
-        Queue(static_cast<char>(*indexByte_) + event, "state of " + key);
+        // other answers. Until then SendInput keeps its state current and Configure its index
+        // byte.
+        Queue(ReportMessage(*indexByte_, event), ReportDescription(key));
     }
 }
 
@@ -215,10 +257,16 @@
 // A new configuration: what the previous one brought no longer holds, and
 // the plugin keeps the outputs off until asked again.
 void VirtualBoard::Configure(uint8_t indexByte) {
-    // Requests still queued belong to the previous configuration's road.
-    queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
-                                 [](const Answer& answer) { return answer.message[0] == '~'; }),
-                  queued_.end());
+    // Requests still queued belong to the previous configuration's road. A state report that
+    // begins with '~' as its index byte is no request and stays.
+    DropAnswers(&queued_, [](const Answer& answer) {
+        return answer.message[0] == '~' && !IsReport(answer.description);
+    });
+    // The plugin knows the board by the new index from now on, so the reports still waiting take
+    // that index byte.
+    for (Answer& answer : queued_) {
+        if (IsReport(answer.description)) answer.message[0] = static_cast<char>(indexByte);
+    }
     indexByte_ = indexByte;
     analog_.reset();
     sevenSegment_.reset();
